The rounded corners of the PNG icon are cut too deep and look jagged. A pixel on the corner's edge is either solid blue or fully clear, and it is clear even when nearly all of it lies inside the 40-pixel arc, so the blue tile loses a sliver at each corner. The SVG icon has a smooth arc of the same radius. The PNG's corners should follow that arc, with edge pixels partly transparent according to how much of them the tile covers. The size, the colours and the hare should stay as they are.

The fault sits in `InsideTile`. It gives one yes or no for each pixel, and that answer is taken at the pixel's outer corner. For a pixel near the left edge, `dx` is `kCorner - along`, which is the distance from the arc's centre line to the left side of the pixel, not to its middle. The same holds for `dy`, so a pixel counts as inside only when its farthest point lies within the radius.

Two effects follow. The arc is cut too deep, because every pixel that the circle crosses becomes clear, however large a part of it lies inside. The edge is also a plain staircase, because `PixelIndex` knows only clear, tile and hare, and `tRNS` gives them alpha 0, 255 and 255. The SVG probably uses the same `kCorner` as the radius of its rectangle, and viewers smooth that curve, so the two icons differ at the corners.

The top row shows it with numbers. At pixel (39, 0) the present code gets `dx` = 1 and `dy` = 40, and 1 + 1600 = 1601 is more than 1600, so the pixel is clear. The top row's solid part therefore starts at x = 40. Measured from the pixel's middle, the distances are 0.5 and 39.5, which is well inside the circle.

Pixel (11, 12) is a second example. The distances are 29 and 28, the sum of squares is 841 + 784 = 1625, and the pixel is clear today. Yet the arc only clips the outer tip of that pixel.

The smallest repair would be to measure at the pixel's middle. That corrects the depth of the cut: (11, 12) gives 28.5² + 27.5² = 1568.5 and becomes solid. The edge would still be a staircase, though, so I want a measure of how much of the pixel is covered rather than a better yes or no.

I take 3 by 3 points in each pixel and count those within the arc. To stay in integers I work in sixths of a pixel, where the middles of the thirds are the offsets 1, 3 and 5. The radius becomes 240 and its square 57600. `BeyondCorner` gives the distance past the nearer centre line along one axis, or 0 between the two lines, and `Coverage` counts the points from 0 to 9. No separate test for the four corner squares is needed: when one distance is 0, the other is at most 239, which always lies within 240.

With these rules, pixel (39, 0) has horizontal distances 5, 3 and 1 and vertical distances 239, 237 and 235. The worst point gives 57121 + 25 = 57146, within 57600, so all nine points count and the pixel is solid. Pixel (11, 12) has horizontal distances 173, 171 and 169 and vertical distances 167, 165 and 163. Only the outermost point fails, with 29929 + 27889 = 57818, so the pixel gets 8 of 9.

The two pixels in the old comment still behave sensibly. At (12, 12) the farthest point gives 2 * 167² = 55778, so the pixel stays solid. At (11, 11) only the innermost point passes, with 2 * 169² = 57122, so a pixel that is clear today gets 1 of 9. In the top row, coverage now starts at x = 32 with 3 of 9 and is full from x = 37 on.

Three by three is not an arbitrary grid. The count itself can serve as the palette index: 0 is clear, 9 is the solid tile, and the hare takes 10. That makes 11 entries, which fit in 4 bits a pixel. A 4 by 4 grid would need 17 levels and the hare, 18 entries in all, which is more than 4 bits can name. The present 2 bits have a single index to spare, enough for only one intermediate shade. I add a `static_assert` so that a later change of the grid cannot overflow the 4 bits unnoticed.

Eight bits a pixel would allow finer shades, but each row would be 257 bytes and the image 65792, more than a stored block's limit of 65535. The loop in `Stored` looks written for several blocks, but the file would be larger for little visible gain. At 4 bits a row is 1 + 128 bytes and the image 33024, which still fits in one block, so only the comment there has to follow the new numbers.

In `Pixels`, a pixel with less than full coverage takes its count as its index and goes no further. Only fully covered pixels go on to take the tile's colour or be tested for the hare, just as only pixels inside the tile do today. The hare's place probably never reaches the edge of the arc, so its drawing should stay the same; comparing the old and the new image can confirm it.

The encoding has to change along with the indexes. `Png` packs two pixels to a byte with the left one in the high four bits, so indexes 9 and 10 give 0x9A, and the bit depth in the header goes from 2 to 4, which PNG allows for colour type 3. If the packing and the header disagreed, a decoder would expect rows of a different length, so the two must change together.

For the palette, I repeat the tile's colour for all nine levels of coverage and let only the alpha rise: 28 for one ninth, 227 for eight ninths and 255 for nine, rounded to the nearest. PNG alpha is not premultiplied, so the blue must stay at full strength; darkening it as well would leave a dark rim on light backgrounds. Entry 0 stays black with alpha 0, and the hare keeps its yellow with alpha 255.

A check should decode the PNG and pin the alpha of a few pixels: 0 at (0, 0), 28 at (11, 11), 227 at (11, 12), and 255 at (12, 12) and (39, 0). It should also compare the four corners as mirror images, because the far side now takes its distances from `(kSize - kCorner) * kUnits`. Pixel 255 gives 235, 237 and 239 there, the same three distances as pixel 0. Finally, the inflated data should be 33024 bytes long, which shows that packing and header agree.

@@ -124,26 +124,48 @@
   return svg.str();
 }
 
-// --- PNG: an indexed image of 2 bits a pixel, stored without compression --
-
-enum PixelIndex : std::uint8_t { kClear = 0, kTileIndex = 1, kHareIndex = 2 };
-
-// True for the pixels of the rounded tile. Only where both distances are above zero, in the four
-// corner squares, is the pixel measured against the circle: (12, 12) gives 28² + 28² = 1568,
-// within 40² = 1600, but (11, 11) gives 1682 and stays clear.
-bool InsideTile(int x, int y) {
-  const auto outside_corner = [](int along, int across) {
-    // The far side mirrors the near one: pixel 0 and pixel 255 both give 40, pixels 39 and 216
-    // both give 1.
-    const int dx = along < kCorner            ? kCorner - along
-                   : along >= kSize - kCorner ? along - (kSize - kCorner - 1)
-                                              : 0;
-    const int dy = across < kCorner            ? kCorner - across
-                   : across >= kSize - kCorner ? across - (kSize - kCorner - 1)
-                                               : 0;
-    return dx > 0 && dy > 0 && dx * dx + dy * dy > kCorner * kCorner;
-  };
-  return !outside_corner(x, y);
+// --- PNG: an indexed image of 4 bits a pixel, stored without compression --
+
+// How much of a pixel the tile covers is counted at 3 by 3 points, the middles of the pixel's
+// ninths.
+constexpr int kSamples = 3;
+constexpr int kFullCover = kSamples * kSamples;
+// The points are placed in sixths of a pixel, where they have whole numbers: 1, 3 and 5 from the
+// pixel's left or upper side.
+constexpr int kUnits = 2 * kSamples;
+
+// Indexes 0 to 9 are the tile's colour over that many ninths of a pixel: 0 is clear, 9 is the solid
+// tile, and those between smooth the rounded corners. The hare's colour follows them.
+enum PixelIndex : std::uint8_t {
+  kClear = 0,
+  kTileIndex = kFullCover,
+  kHareIndex = kFullCover + 1,
+};
+static_assert(kHareIndex < 16, "an index must fit in the 4 bits of a pixel");
+
+// How far a point, in sixths of a pixel along one axis, lies beyond the nearer of the two lines
+// through the centres of the corners' circles; 0 between these lines. The far side mirrors the
+// near one: the points of pixel 0 and of pixel 255 both give 235, 237 and 239.
+int BeyondCorner(int point) {
+  const int near_centre = kCorner * kUnits;
+  const int far_centre = (kSize - kCorner) * kUnits;
+  return std::max({near_centre - point, point - far_centre, 0});
+}
+
+// The number of the pixel's points, 0 to 9, that lie on the rounded tile. Outside the four corner
+// squares one distance is 0 and the other at most 239, within the radius of 240, so all nine count
+// there. In the corner, (12, 12) has all nine, (11, 12) has eight and (11, 11) has one.
+int Coverage(int x, int y) {
+  const int radius = kCorner * kUnits;
+  int covered = 0;
+  for (int row = 0; row < kSamples; ++row) {
+    const int dy = BeyondCorner(y * kUnits + 2 * row + 1);
+    for (int column = 0; column < kSamples; ++column) {
+      const int dx = BeyondCorner(x * kUnits + 2 * column + 1);
+      if (dx * dx + dy * dy <= radius * radius) ++covered;
+    }
+  }
+  return covered;
 }
 
 // One palette index for each pixel, row by row; it uses the same Placement as Svg, so the hare
@@ -153,7 +175,12 @@
   std::vector<std::uint8_t> pixels(kSize * kSize, kClear);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      if (!InsideTile(x, y)) continue;
+      const int covered = Coverage(x, y);
+      if (covered < kFullCover) {
+        // On the edge of a corner or outside it: the count is the index of the tile's shade.
+        pixels[y * kSize + x] = static_cast<std::uint8_t>(covered);
+        continue;
+      }
       std::uint8_t index = kTileIndex;
       const int dot_x = (x - place.Left) / kDotWidth;
       const int dot_y = place.FirstRow + (y - place.Top) / kDotHeight;
@@ -198,7 +225,7 @@
   // multiple of 31 (0x7801 = 31 * 991).
   std::string out = "\x78\x01";
   std::size_t pos = 0;
-  // A stored block holds at most 65535 bytes. The icon's 256 rows of 1 + 64 bytes make 16640, so
+  // A stored block holds at most 65535 bytes. The icon's 256 rows of 1 + 128 bytes make 33024, so
   // one block is enough; the loop runs once even for empty input, as a stream needs a last block.
   do {
     const std::size_t length = std::min<std::size_t>(raw.size() - pos, 0xFFFF);
@@ -229,26 +256,32 @@
   std::string raw;
   for (int y = 0; y < kSize; ++y) {
     raw += '\0';  // no filter
-    for (int x = 0; x < kSize; x += 4) {
-      // Four pixels to a byte, the leftmost in the top bits: indexes 0, 1, 1, 2 give 0x16. The
-      // width is a multiple of 4, so no row ends in a part of a byte.
-      std::uint8_t packed = 0;
-      for (int i = 0; i < 4; ++i)
-        packed = static_cast<std::uint8_t>(packed << 2 | pixels[y * kSize + x + i]);
-      raw += static_cast<char>(packed);
-    }
-  }
-  // Width, height, 2 bits a pixel, colour type 3 (palette), then zeros for compression, filter and
+    for (int x = 0; x < kSize; x += 2) {
+      // Two pixels to a byte, the left one in the top bits: indexes 9 and 10 give 0x9A. The width
+      // is even, so no row ends in a part of a byte.
+      const std::uint8_t left = pixels[y * kSize + x];
+      const std::uint8_t right = pixels[y * kSize + x + 1];
+      raw += static_cast<char>(left << 4 | right);
+    }
+  }
+  // Width, height, 4 bits a pixel, colour type 3 (palette), then zeros for compression, filter and
   // interlace. The explicit length keeps those zeros in the string.
   const std::string header =
-      BigEndian(kSize) + BigEndian(kSize) + std::string("\x02\x03\x00\x00\x00", 5);
+      BigEndian(kSize) + BigEndian(kSize) + std::string("\x04\x03\x00\x00\x00", 5);
   const auto rgb = [](const platform::Rgb& c) {
     return std::string{static_cast<char>(c.R), static_cast<char>(c.G), static_cast<char>(c.B)};
   };
-  // Entries stand in the order of PixelIndex, as do the alpha values below, which hide entry 0 and
-  // leave the others opaque.
-  const std::string palette = rgb({}) + rgb(kTile) + rgb(kHare);
-  const std::string alpha("\x00\xFF\xFF", 3);
+  // Entries stand in the order of PixelIndex, as do the alpha values beside them. Entry 0 is
+  // hidden; the next nine all have the tile's full colour, as PNG's alpha is not multiplied into
+  // the colours, and differ in alpha alone: 28 for one ninth of a pixel, 255 for the whole.
+  std::string palette = rgb({});
+  std::string alpha(1, '\0');
+  for (int covered = 1; covered <= kFullCover; ++covered) {
+    palette += rgb(kTile);
+    alpha += static_cast<char>((covered * 255 + kFullCover / 2) / kFullCover);
+  }
+  palette += rgb(kHare);
+  alpha += '\xFF';
   // PNG wants the palette before its transparency, and both before the image data.
   return "\x89PNG\r\n\x1A\n" + Chunk("IHDR", header) + Chunk("PLTE", palette) +
          Chunk("tRNS", alpha) + Chunk("IDAT", Stored(raw)) + Chunk("IEND", "");
